When the grid screenshot test fails, its output says too little about the cause. A wrong row count appears as a bare number, a wrong pixel as raw bytes without its position, and a marker row that is not displayed makes the pixel check read another row. The file check can also be satisfied by a picture left over from an earlier run. Failures should name the rows, the top row, the pixel with both colours, and the file or folder concerned, and the size check must apply to this run's picture. Every existing check has to stay.

The test builds a grid, paints it in two styles, compares two pixels and saves a PNG. When everything works, the checks are adequate. When something breaks, most of them report a symptom that is far from the cause, and the size check at the end can pass for the wrong reason. I want each failure to say what went wrong, without dropping or loosening any existing check.

The first weak check is the row count. The present code calls `shownNames(grid).size()` and keeps only the number, so a failure prints 15 against some other value. `shownNames` returns the names in order and also inserts a text such as `<bad back link at Upper>` when a link is broken. A single broken back link therefore gives a count of 16 today, which looks like an extra row. If I keep the vector and append `testing::PrintToString(names)` to the assertion, the output shows the broken link right before the name it concerns.

The next gap is in the marker's position. `getItemRect` returns (-1, -1, -1, -1) for a row that is not displayed, and the present code takes `.top` from it unchecked. With -1 the plain pixel check reads at `markerTop + 1`, which is y = 0, so it examines the top row of pixels and complains about a colour. The comment above that line already states the expected value: twelve rows of 18 pixels, so 216. Asserting `12 * kShotRowHeight` makes the failure show -1 against 216 before any pixel is read.

A related cause is the row the painting starts from. `paintRows` probably walks from the grid's focused item, so a null or wrong top row would leave the picture empty or shifted. I check before painting that this item is `body`, and the message gives the name of the row that is there instead, or says that there is none. Two pointer values alone would help nobody. This has to be an `ASSERT_EQ`, because both pictures would be useless if it failed.

The pixel comparisons use `EXPECT_EQ` on `Color`, a plain struct with no stream operator that I know of, so gtest probably falls back to dumping its three bytes. Neither the coordinates' values nor the picture appear in readable form. A small `pixelIs` helper that returns `testing::AssertionResult` can report all of it. With a margin width of 16 and the marker at 216, a white pixel where the selection colour belongs would read as "the plain picture has (255, 255, 255) at (18, 217)", followed by the expected colour. The condition is still equality of the two colours, so the check is exactly as strict as before.

I considered adding a `PrintTo` overload for `Color` instead. For gtest to find it by argument-dependent lookup, it would have to live in `platform::ui`, and defining it in one test file could clash with a similar overload elsewhere. It would also still leave out the position and the picture. A helper in the anonymous namespace affects only this test and covers both needs.

The file part has a problem that can hide a failure. `propgrid_rows.png` has a fixed name, and the present code never deletes it before saving. If `savePngFile` ever returned without writing, a file from yesterday's run would still have a size above 0 and the test would pass. Deleting the old file first means that the size check can only be satisfied by a file that this run wrote. On a fresh folder, `std::filesystem::remove` simply finds nothing and leaves the error code clear.

For the filesystem calls I use the `std::error_code` overloads and assert on the code after each one. The throwing overloads would also fail the test, but the assertions let me say in plain words which step failed and on which path. The order matters for `file_size`: on an error that overload returns the largest `std::uintmax_t`, which is greater than 0, so the error must be checked before the size. An empty file keeps its own failure, now with the path in it. I leave `savePngFile` as it is, since I would have to check how it reports a failed write before wrapping it.

The comment above the pixel checks says that the selection colour is verified in both styles, while the second check reads the frame colour at (1, 1) in the shaded picture. Since those checks are being rewritten, I make the comment describe what they really compare. The description at the top of the file should also mention that an earlier picture is deleted.

No new test case is needed, because this is the test. What it should pin down is unchanged on a healthy grid: 15 shown rows, the marker at 216, the two colours and a file that is not empty. The new assertions on the top row and the marker's position follow from what the existing comments already claim about this grid, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * shaded style, and saves the two side by side as a PNG. The grid is filled before it is sized,
  * because the height comes from the number of shown rows. paintRows then lays the rows out on a
  * canvas of its own, so both pictures come from the same grid with its style changed in between.
- * Two pixels are compared with the grid's own colours, and the file must not be empty.
+ * Two pixels are compared with the grid's own colours, and the file must not be empty. A picture
+ * from an earlier run is deleted before saving, so the file that is checked is this run's.
  */
 #include "app/propgrid/GridMessages.h"
 #include "app/propgrid/JOZCategoryWithButtonsItem.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::ui::Canvas;
 using platform::ui::Color;
@@ -33,6 +38,24 @@
 constexpr int kShotWidth = 320;
 
 class GridRowsScreenshotTest : public UiTest {};
+
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string colorText(Color color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) +
+           ")";
+}
+
+// Compares one pixel with a colour. A failure names the picture, the position and both colours;
+// gtest by itself would print only the bytes of the two structs.
+testing::AssertionResult pixelIs(const char* picture, const Image& image, int x, int y, Color expected)
+{
+    const Color actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << picture << " picture has " << colorText(actual) << " at (" << x
+                                       << ", " << y << "), expected " << colorText(expected);
+}
 
 // The rows from the top down as the grid's window lays them out: paper,
 // the margin's line, each row and the line below it.
@@ -113,18 +136,25 @@
     // Body counts with its thirteen shown descendants, and Collapsed as one more; its child Hidden
     // is left out because the category is closed. That makes 15 rows and a height of 15 * 18 =
     // 270.
-    const int rowCount = static_cast<int>(shownNames(grid).size());
-    ASSERT_EQ(15, rowCount);
+    const std::vector<std::string> names = shownNames(grid);
+    const int rowCount = static_cast<int>(names.size());
+    // The list also holds a text for every broken link, which the count alone would not explain.
+    ASSERT_EQ(15, rowCount) << "shown rows: " << testing::PrintToString(names);
     const int height = rowCount * kShotRowHeight;
     grid.onSize(kShotWidth, height);
     grid.onSize(kShotWidth, height);
     grid.setSelectedItem(marker);
     grid.setFocusWithin(true);
 
+    // paintRows walks from the focused item, so any other row here would shift or empty both pictures.
+    const JOZPropertyItem* top = grid.getFocusedItem();
+    ASSERT_EQ(body, top) << "the top row is " << (top ? top->getName() : "missing") << " instead of Body";
     const Image plain = paintRows(grid, height);
     // Twelve rows stand above Marker 1, so its top is 12 * 18 = 216. The pixel check on the plain
     // picture needs it.
     const int markerTop = grid.getItemRect(marker).top;
+    // A row that is not displayed has its top at -1, and the check would then read another row.
+    ASSERT_EQ(12 * kShotRowHeight, markerTop) << "Marker 1 is not displayed at its place in the picture";
     grid.setShadedStyle(true);
     grid.setShadeSubCategories(true);
     const Image shaded = paintRows(grid, height);
@@ -135,18 +165,27 @@
     canvas.draw(0, 0, plain);
     canvas.draw(kShotWidth + 8, 0, shaded);
 
-    // The selected row in the selection colour, in both styles.
-    EXPECT_EQ(Color::fromBgr(grid.getSelectedBackgroundColour()),
-              plain.pixel(grid.getMarginWidth() + 2, markerTop + 1));
-    EXPECT_EQ(Color::fromBgr(grid.getFrameColour()), shaded.pixel(1, 1));
+    // The selected row has the selection colour in the plain picture, and the margin has the frame
+    // colour in the shaded one.
+    EXPECT_TRUE(pixelIs("plain", plain, grid.getMarginWidth() + 2, markerTop + 1,
+                        Color::fromBgr(grid.getSelectedBackgroundColour())));
+    EXPECT_TRUE(pixelIs("shaded", shaded, 1, 1, Color::fromBgr(grid.getFrameColour())));
 
+    std::error_code error;
     const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
     const std::filesystem::path file = folder / "propgrid_rows.png";
+    // A picture left by an earlier run would otherwise satisfy the size check below.
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot delete the old picture " << file.string() << ": " << error.message();
     platform::ui::savePngFile(shot, file);
     // No reference picture is compared; a broken row can show up in the file while the test still
     // passes.
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On an error the size is the largest value there is, so the error is checked first.
+    ASSERT_FALSE(error) << "cannot read the size of " << file.string() << ": " << error.message();
+    EXPECT_GT(size, 0u) << file.string() << " is empty";
 }
 
 } // namespace
